quilllog keeps quiet about some failures. When the entries cannot be written to standard output, for example on a full disk, it stops without a message and still exits 0, so a script takes a cut-off file for a complete one. With `--follow`, a log that exists but cannot be opened or read is waited for in silence. Both cases should give the system's reason, once per reason while following, and lost output should exit 1, as the help should state. "cannot read" messages should name the error that stopped the read. A reader closing its pipe stays a quiet end.

The most serious problem is in the plain listing. `print_entries` returns false when `fwrite` or the final `fflush` fails, and its comment explains that as a closed pipe. `print_logs` then sets `output_gone` and returns `status`, which is still `EXIT_OK` if no earlier log failed. A closed pipe is only one way for standard output to fail, though. A full disk or an exceeded quota takes the same path, and in those cases entries are lost.

A concrete case is a small readable log with standard output sent to `/dev/full`. The `fwrite` calls normally only fill the buffer, and `fflush` then fails with `ENOSPC`. At present `print_entries` returns false, `print_logs` returns `EXIT_OK`, and nothing appears on standard error. The caller sees success and an empty result. After the change the same run prints "quilllog: cannot write the standard output: No space left on device" and leaves with `EXIT_UNREADABLE`.

To tell the two situations apart, the callers need the error number and not just a boolean. I therefore let `print_entries` return 0 or the `errno` of the write that failed. Returning `errno` directly from the failing statement also means it is read before the local `line` string is destroyed, so no cleanup code gets a chance to change it.

The decision itself belongs in one helper, `output_ended`, because both the listing and the follow loop need it. For `EPIPE` it returns the status it was given, so piping into a program that stops after a few lines remains a normal end. I treat `EINVAL` the same way, because the Windows C runtime commonly reports a write to a closed pipe with that value, and the help text speaks of logs from Windows as well. The cost is that a genuine `EINVAL` on standard output stays quiet, which I accept in order not to turn every closed pipe there into an error.

Passing `status` into the helper matters when several logs are given. If the first log was unreadable and the reader of the pipe goes away during the second, the exit status must still be `EXIT_UNREADABLE`, as it is today. For any other write error the result is `EXIT_UNREADABLE` regardless of what happened before.

The second weakness is how the read error travels. `read_log` returns a boolean that mixes two meanings, a failed read and a `take` that asked to stop, and its callers print `strerror(errno)` afterwards. Between the failing `fread` and that message come `reader.finish`, a call of `take` that may write to standard output, and `fclose`. Any of these may set `errno`, so the printed reason is not guaranteed to be the one that stopped the read.

I make `read_log` return 0 or the error number and take that number right after the read loop, before the remaining work. A directory shows the path well: on Linux `fopen` with "rb" succeeds on it and the first `fread` fails with `EISDIR`. The message is meant to say "Is a directory", and today it does so only if nothing later touches `errno`. With the number saved, it says so whatever `fclose` does. Saving `errno` and restoring it before the return would also work, but then the contract would stay invisible in the signature.

A stop requested by `take` no longer needs to show in the result of `read_log`. In `print_logs` the lambda records `write_error` itself, and that is checked first, just as `output_gone` is today. In `write_report` the lambda always returns true, so there only a read error can occur. Both callers then use `report_unreadable`, which keeps the existing wording of the "cannot read" message, so a script matching on it still works.

Follow mode has the third gap. In `poll_log`, a path for which `stat` fails is announced once with "waiting for", but when `stat` succeeds and `fopen` fails the function just returns. For a log that the user has no permission to read, that happens on every poll, so the tool sits there with no output and no explanation. This is an easy situation to land in, since server logs are often readable only by the service account.

`read_added` has a similar hole: its loop ends when `fread` returns 0, and nothing asks whether that was the end of the file or an error. Following a directory by mistake opens it successfully, fails with `EISDIR` on every poll and says nothing. I check `ferror` after the loop, where `errno` still belongs to the last `fread`, and report it.

Reporting on every poll would flood the terminal, so a message has to appear once per reason. The present `reported_missing` flag cannot express that, because a log can go from missing to present but unreadable, and the second state deserves its own line. I replace the flag with `reported_error`, holding the number last reported, and `report_waiting` does nothing when the same number comes again. For `ENOENT` the line stays exactly "quilllog: waiting for" and the path. For any other error the reason follows after a colon, as in "waiting for Bastiel.log: Permission denied".

The point at which that number is reset needs care. Today the flag is cleared as soon as `fopen` succeeds, but clearing the number there would not prove that the log can be read. I clear it in `read_added` when the read ended without an error, which also runs straight after a successful open. A log that is missing, appears, and goes missing again is therefore still announced twice. The number from `stat` is copied into `stat_error` immediately, because by the time it is reported the old file may have been read to its end and closed.

I keep follow mode waiting after an unreadable log instead of exiting. Waiting is what it already does for a missing log, and permissions can be corrected while it runs, or a rotation can put a readable file in place. Exiting on the first failed open would also stop the other logs being followed in the same loop. Only the loss of standard output ends the loop, now with the same distinction between a closed pipe and a real failure.

The help text has to change with this, because its exit status paragraph ties 1 to a log or the page only. Tests should pin a run into `/dev/full` that exits 1 with a reason on standard error, both with and without `--follow`, and a closed pipe that exits 0 without a message when `SIGPIPE` is ignored. They should also cover a directory given as a log, and a followed log without read permission that yields exactly one line over several polls and is read once the permission is granted. The permission case must not run as root, since root can open the file anyway.

@@ -71,8 +71,8 @@
     "--version, -V  the version.\n"
     "--             ends the options: every word after it is a log.\n"
     "\n"
-    "exit status: 0 done, 1 a log or the page could not be read or written,\n"
-    "2 usage error\n";
+    "exit status: 0 done, 1 a log could not be read, or the page or the standard\n"
+    "output could not be written, 2 usage error\n";
 
 struct Options {
     bool json = false;
@@ -93,23 +93,38 @@
     return failed ? given : canonical.string();
 }
 
-// Writes entries to standard output; false once it is gone (closed pipe).
-bool print_entries(std::vector<LogEntry>& entries, const Options& options) {
+// Says on standard error which log could not be read, and why.
+void report_unreadable(const std::string& path, int error) {
+    std::cerr << "quilllog: cannot read " << path << ": " << strerror(error) << "\n";
+}
+
+// Standard output takes no more entries: the exit status to leave with. A
+// reader that closed its pipe (EPIPE, or EINVAL on Windows) has seen enough
+// and `status` stands; after any other error, such as a full disk, entries
+// are lost, which is reported.
+int output_ended(int error, int status) {
+    if (error == EPIPE || error == EINVAL) return status;
+    std::cerr << "quilllog: cannot write the standard output: " << strerror(error) << "\n";
+    return EXIT_UNREADABLE;
+}
+
+// Writes entries to standard output; 0, or the errno of the write that failed.
+int print_entries(std::vector<LogEntry>& entries, const Options& options) {
     for (LogEntry& entry : entries) {
         give_file_its_url(&entry, options.root);
         const std::string line = (options.json ? entry_json(entry) : entry_text(entry)) + "\n";
-        if (fwrite(line.data(), 1, line.size(), stdout) != line.size()) return false;
-    }
-    return fflush(stdout) == 0;
+        if (fwrite(line.data(), 1, line.size(), stdout) != line.size()) return errno;
+    }
+    return fflush(stdout) == 0 ? 0 : errno;
 }
 
 // Reads a whole log through a LogReader, handing the entries of each chunk
-// to `take` as they come (a log of any size is never held whole); false when
-// it cannot be read or `take` says stop.
+// to `take` as they come (a log of any size is never held whole) until `take`
+// returns false; 0, or the errno of the open or read that failed.
 template <class Take>
-bool read_log(const std::string& path, Take take) {
+int read_log(const std::string& path, Take take) {
     FILE* file = path == "-" ? stdin : fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) return errno;
     LogReader reader;
     std::vector<char> buffer(READ_CHUNK);
     std::vector<LogEntry> entries;
@@ -120,26 +135,27 @@
         going = take(entries);
         entries.clear();
     }
-    const bool failed = ferror(file) != 0;
+    // Taken now: finish, `take` and fclose may set errno themselves.
+    const int read_error = ferror(file) != 0 ? errno : 0;
     if (going) {
         reader.finish(&entries);
-        going = take(entries);
+        take(entries);
     }
     if (file != stdin) fclose(file);
-    return !failed && going;
+    return read_error;
 }
 
 int print_logs(const Options& options) {
     int status = EXIT_OK;
     for (const std::string& path : options.logs) {
-        bool output_gone = false;
-        const bool read = read_log(path, [&](std::vector<LogEntry>& entries) {
-            output_gone = !print_entries(entries, options);
-            return !output_gone;
+        int write_error = 0;
+        const int read_error = read_log(path, [&](std::vector<LogEntry>& entries) {
+            write_error = print_entries(entries, options);
+            return write_error == 0;
         });
-        if (output_gone) return status;
-        if (!read) {
-            std::cerr << "quilllog: cannot read " << path << ": " << strerror(errno) << "\n";
+        if (write_error != 0) return output_ended(write_error, status);
+        if (read_error != 0) {
+            report_unreadable(path, read_error);
             status = EXIT_UNREADABLE;
         }
     }
@@ -154,12 +170,22 @@
     ino_t inode = 0;
     off_t offset = 0;
     int idle_polls = 0;
-    bool reported_missing = false;
+    int reported_error = 0;  // the errno last reported, 0 once the log reads well
     LogReader reader;
 };
 
+// Says why a followed log gives nothing yet, once for each reason and not
+// at every poll. A log that is merely missing needs no reason.
+void report_waiting(FollowedLog* log, int error) {
+    if (error == log->reported_error) return;
+    log->reported_error = error;
+    std::cerr << "quilllog: waiting for " << log->path;
+    if (error != ENOENT) std::cerr << ": " << strerror(error);
+    std::cerr << "\n";
+}
+
 // Reads the bytes added to the open file since the last read; true when
-// there were any.
+// there were any. A read that fails is reported and tried again next time.
 bool read_added(FollowedLog* log, std::vector<LogEntry>* entries) {
     std::vector<char> buffer(READ_CHUNK);
     bool any = false;
@@ -170,6 +196,11 @@
         log->offset += static_cast<off_t>(got);
         any = true;
     }
+    if (ferror(log->file)) {
+        report_waiting(log, errno);
+    } else {
+        log->reported_error = 0;
+    }
     return any;
 }
 
@@ -177,6 +208,7 @@
 void poll_log(FollowedLog* log, std::vector<LogEntry>* entries) {
     struct stat now {};
     const bool present = stat(log->path.c_str(), &now) == 0;
+    const int stat_error = present ? 0 : errno;
     const bool replaced = present && log->file && (now.st_ino != log->inode || now.st_dev != log->device);
     const bool truncated = present && log->file && !replaced && now.st_size < log->offset;
     if (log->file && (replaced || truncated || !present)) {
@@ -193,16 +225,17 @@
     }
     if (!log->file) {
         if (!present) {
-            if (!log->reported_missing) std::cerr << "quilllog: waiting for " << log->path << "\n";
-            log->reported_missing = true;
+            report_waiting(log, stat_error);
             return;
         }
         log->file = fopen(log->path.c_str(), "rb");
-        if (!log->file) return;
+        if (!log->file) {
+            report_waiting(log, errno);
+            return;
+        }
         log->device = now.st_dev;
         log->inode = now.st_ino;
         log->offset = 0;
-        log->reported_missing = false;
     }
     const bool any = read_added(log, entries);
     log->idle_polls = any ? 0 : log->idle_polls + 1;
@@ -218,7 +251,8 @@
         for (FollowedLog& log : logs) {
             std::vector<LogEntry> entries;
             poll_log(&log, &entries);
-            if (!print_entries(entries, options)) return EXIT_OK;
+            const int write_error = print_entries(entries, options);
+            if (write_error != 0) return output_ended(write_error, EXIT_OK);
         }
         std::this_thread::sleep_for(FOLLOW_POLL);
     }
@@ -230,7 +264,7 @@
     for (const std::string& path : options.logs) {
         ReportSource source;
         source.name = path;
-        const bool read = read_log(path, [&source, &options](std::vector<LogEntry>& entries) {
+        const int read_error = read_log(path, [&source, &options](std::vector<LogEntry>& entries) {
             for (LogEntry& entry : entries) {
                 give_file_its_url(&entry, options.root);
                 // The page shows the text of the lines it cannot read only.
@@ -239,8 +273,8 @@
             }
             return true;
         });
-        if (!read) {
-            std::cerr << "quilllog: cannot read " << path << ": " << strerror(errno) << "\n";
+        if (read_error != 0) {
+            report_unreadable(path, read_error);
             status = EXIT_UNREADABLE;
             continue;
         }
